The route test for the scrape headers sends the metrics handler only well-behaved values: a timeout of 7.5, plain `gzip`, and `identity`. Nothing in it shows what a scraper gets when a header is present but unusable.

Cover a timeout that is zero, negative, not a number or empty; an `Accept` value that names no format we serve; and `Accept-Encoding` values that mention gzip in a list, with a weight, in capitals or inside another name. A scraper with an odd header should still get a correct 200 reply, and the uncompressed replies should be checked in full.

`MetricsHandlerHandsOnTheScrapeHeaders` sends three requests over one connection. The first carries a timeout of 7.5 and expects the gauge to show 7.5, the second asks for `gzip` and expects the matching `content-encoding`, and the third asks for `identity` and expects -1 again. All three values are ones a careful client would send. The test proves that usable headers arrive, but it says nothing about headers that are present and make no sense.

That gap matters because these values come from outside the program. If a timeout of zero or below reached the collectors, they could believe that they have no time at all. If an unknown `Accept` value were answered with anything other than the text format, a scrape could fail over a header that ought to be harmless. The program's negotiation functions document the wanted outcome: an absent, malformed or non-positive timeout counts as none, the format is text when nothing in `Accept` decides, and gzip needs a part that is exactly `gzip` or starts with `gzip;`. What I want here is to see those rules hold through the real route and a real socket.

The probe collector has a trap that affects the choice of inputs. It reports -1 when the gather has no timeout. A request with a timeout of -1 would therefore print `probe_timeout_seconds -1` whether the handler discarded the value or passed it straight through, and the check would pass in both cases. I use -7.5 as the negative input instead. If it is discarded the gauge prints -1, and if it leaks through the gauge prints -7.5, so the two outcomes differ. I record this in the comment on `ProbeCollector`, since the next person to add a timeout case would easily choose -1.

The other unusable timeouts are `0`, `soon` and an empty value. Zero is the boundary of "positive" and would show as 0 if it leaked. The word stands for text that is no number, and the empty value is a header that is present with nothing in it. For all four inputs the expected exposition is the one with -1. After the loop I send 2.5 on the same connection and expect 2.5, which shows that the refused values neither close the connection nor leave the handler ignoring timeouts from then on.

For `Accept` I use `image/png`, the bare word `nonsense` and an empty value. None of them names a format the exporter produces, so each should give the ordinary text exposition with its usual `content-type`. I leave out values that name a protobuf format, because those are valid requests and belong to a check of the negotiation itself.

For `Accept-Encoding` the interesting line runs between values that contain the letters and values that really offer gzip. `gzip;q=0.5` and `deflate,gzip` must be compressed, while `GZIP`, `x-gzip`, `deflate` and an empty value must not be. A handler that merely searched the header for the substring would wrongly compress `x-gzip`, and one that compared the whole header with `gzip` would miss the first two. I do not include a weight of zero: the documented rule ignores the weight, and I would rather not fix that corner in a route test.

These cases all need the same group of checks for an uncompressed reply: status, body, `content-type` and the absence of `content-encoding`. The existing test spells out three of them for the 7.5 request and checks only the body for the `identity` request. Repeating the group in every loop invites leaving one out, so I put it in a helper, `ExpectPlainExposition`, next to `Exposition`. It takes the `Reply` by value because `operator[]` on the header map is not const, and a missing header should read as an empty string and fail the comparison instead of throwing.

Using the helper in the existing test keeps each of its checks and sharpens two requests. The 7.5 request also gets its status checked, and the `identity` request gets its status, its type and the absence of an encoding checked in addition to its body. The `gzip` request stays as it is, since its body cannot be compared with the plain text. For the same reason the compressed cases in the new loop check only the status and the encoding header.

I considered putting all the headers into one table with expected bodies, as a table would suit so many small cases. The three headers fail in different ways, though, and separate tests give each failure a name that says which rule broke. Inside each loop a `SCOPED_TRACE` names the value, quoted, so that the empty one is recognisable in the output.

Nothing in the program has to change for this. The expectations follow the documented rules for timeouts, formats and encodings, so I expect them to hold with the handler as it is. What remains to be checked by running them is that an empty header value passes through the server's own request parsing, which it probably does, since an empty field value is legal in HTTP.

@@ -1,5 +1,6 @@
 // The program's routes through a real server: the metrics path, the landing
-// page on every other path, and what the metrics handler hands on.
+// page on every other path, what the metrics handler hands on, and what it
+// makes of request headers it cannot use.
 #include "app/routes.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 namespace {
 
 using loopback::Client;
+using loopback::Reply;
 using loopback::RunningServer;
 
 // One gauge whose value is the scrape timeout the gather was given (-1 for
 // none), so a reply shows both that the exposition ran and what reached it.
+// A test that sends a negative timeout must not send -1: handed on by mistake,
+// it would look like none.
 class ProbeCollector : public metrics::Collector {
  public:
   void Describe(metrics::DescSink& sink) override { sink.Send(desc_); }
@@ -38,6 +42,15 @@
          "# TYPE probe_timeout_seconds gauge\n"
          "probe_timeout_seconds " +
          value + "\n";
+}
+
+// Checks everything about an uncompressed text reply; the value is given as for Exposition. Takes
+// a copy, so that a missing header reads as empty.
+void ExpectPlainExposition(Reply reply, const std::string& value) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, Exposition(value));
+  EXPECT_EQ(reply.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(reply.headers.count("content-encoding"), 0u);
 }
 
 class RoutesTest : public testing::Test {
@@ -137,17 +150,57 @@
   // The header text goes in with its own line ending. Its timeout has to reach Collect through the
   // gather context, and the gauge then shows it as 7.5.
   auto timed = client.Request("GET", "/metrics", "X-Prometheus-Scrape-Timeout-Seconds: 7.5\r\n");
-  EXPECT_EQ(timed.body, Exposition("7.5"));
-  EXPECT_EQ(timed.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_EQ(timed.headers.count("content-encoding"), 0u);
+  ExpectPlainExposition(timed, "7.5");
 
   // Only the header is checked here, since the compressed body cannot be compared with the plain
   // text.
   auto zipped = client.Request("GET", "/metrics", "Accept-Encoding: gzip\r\n");
   EXPECT_EQ(zipped.headers["content-encoding"], "gzip");
   // The value is -1 again: the 7.5 of the first request must not carry over to later gathers.
-  EXPECT_EQ(client.Request("GET", "/metrics", "Accept-Encoding: identity\r\n").body,
-            Exposition("-1"));
+  ExpectPlainExposition(client.Request("GET", "/metrics", "Accept-Encoding: identity\r\n"), "-1");
+}
+
+TEST_F(RoutesTest, MetricsHandlerTakesAnUnusableScrapeTimeoutAsNone) {
+  const auto server = Serve("/metrics");
+  Client client(server->Port());
+  const std::string name = "X-Prometheus-Scrape-Timeout-Seconds: ";
+  for (const char* value : {"0", "-7.5", "soon", ""}) {
+    SCOPED_TRACE("timeout '" + std::string(value) + "'");
+    ExpectPlainExposition(client.Request("GET", "/metrics", name + value + "\r\n"), "-1");
+  }
+  // The connection still serves, and a usable timeout still arrives.
+  ExpectPlainExposition(client.Request("GET", "/metrics", name + "2.5\r\n"), "2.5");
+}
+
+TEST_F(RoutesTest, MetricsHandlerAnswersAnUnknownAcceptWithText) {
+  const auto server = Serve("/metrics");
+  Client client(server->Port());
+  for (const char* value : {"image/png", "nonsense", ""}) {
+    SCOPED_TRACE("accept '" + std::string(value) + "'");
+    const std::string header = "Accept: " + std::string(value) + "\r\n";
+    ExpectPlainExposition(client.Request("GET", "/metrics", header), "-1");
+  }
+}
+
+TEST_F(RoutesTest, MetricsHandlerCompressesOnlyWhenGzipItselfIsOffered) {
+  const auto server = Serve("/metrics");
+  Client client(server->Port());
+  struct Case {
+    const char* value;
+    bool zipped;
+  };
+  for (auto c : {Case{"gzip;q=0.5", true}, Case{"deflate,gzip", true}, Case{"GZIP", false},
+                 Case{"x-gzip", false}, Case{"deflate", false}, Case{"", false}}) {
+    SCOPED_TRACE("accept-encoding '" + std::string(c.value) + "'");
+    const std::string header = "Accept-Encoding: " + std::string(c.value) + "\r\n";
+    auto reply = client.Request("GET", "/metrics", header);
+    if (c.zipped) {
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.headers["content-encoding"], "gzip");
+    } else {
+      ExpectPlainExposition(reply, "-1");
+    }
+  }
 }
 
 }  // namespace
